The display mode is always set with the refresh rate left to DirectDraw, so a user whose monitor flickers at that choice cannot change it. Let the environment variable DISPLAY_REFRESH name a rate in Hz. An unusable or refused value should still start the game at DirectDraw's choice.

InitDisplay passes a literal 0 as the refresh rate to SetDisplayMode, which leaves the choice to DirectDraw. That is a sensible default, but nothing outside the code can influence it. If DirectDraw picks a rate that looks bad on a particular monitor, the user has no remedy short of a rebuild.

An extra parameter on InitDisplay would be the obvious route, but app/window.cpp calls it with width, height and bits, so the signature and its callers would have to move for something that is purely a preference of one machine. Reading DISPLAY_REFRESH through std::getenv keeps the option next to the call that needs it. A small helper in an unnamed namespace turns the text into a DWORD and returns 0 for anything it cannot use, because 0 already means that DirectDraw decides.

The value must be a whole positive number, so an empty string, "fast", "72Hz" and "-60" all give 0. A well-formed rate may still be refused by the driver, and a preference should not stop the program from starting. In that case I set the mode again with 0, and InitDisplay returns false only if that fails too. When the rate is already 0 there is no second attempt, so without the variable a refused mode fails after one call, as it does now. The comment above SetCooperativeLevel speaks of the rate of 0 as fixed, so it has to change as well.

With DISPLAY_REFRESH=72, the present code calls SetDisplayMode with a rate of 0; the new code passes 72, and passes 0 only if 72 is refused. With DISPLAY_REFRESH=72Hz, both pass 0 once. A test should pin down the rate that reaches SetDisplayMode when the variable is unset, valid and malformed, and the second call after a refused rate. Whether the headless display records that argument still has to be checked.

@@ -1,12 +1,25 @@
 // Owns the screen: the DirectDraw object, the flip chain, the display palette and the screen clipper.
 #include "display/display.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "display/toolkit.h"
 #include "shell/shell.h"
 
 DisplayState Display;
+
+namespace {
+// The refresh rate in Hz that the user asks for in DISPLAY_REFRESH; 0, which leaves the choice to
+// DirectDraw, when it is unset or not a whole positive number.
+DWORD RequestedRefreshRate() {
+    const char* text = std::getenv("DISPLAY_REFRESH");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    return *end == '\0' && rate > 0 ? static_cast<DWORD>(rate) : 0;
+}
+}  // namespace
 
 void ResetDisplayState() {
     Display = DisplayState{};
@@ -25,13 +38,17 @@
     Display.DirectDrawObject = static_cast<IDirectDraw7*>(created);
 
     // Exclusive full-screen cooperation on the main window comes before SetDisplayMode, which
-    // needs it to change the mode; the refresh rate of 0 leaves the choice to DirectDraw.
+    // needs it to change the mode.
     if (Display.DirectDrawObject->SetCooperativeLevel(Window.MainWindow,
                                                       DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE) != DD_OK)
         return false;
-    if (Display.DirectDrawObject->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
-                                                 static_cast<DWORD>(bits), 0, 0) != DD_OK)
-        return false;
+    const auto setMode = [&](DWORD rate) {
+        return Display.DirectDrawObject->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
+                                                        static_cast<DWORD>(bits), rate, 0) == DD_OK;
+    };
+    // A refused refresh rate is only a lost preference: the mode is tried again with DirectDraw's choice.
+    const DWORD refreshRate = RequestedRefreshRate();
+    if (!setMode(refreshRate) && (refreshRate == 0 || !setMode(0))) return false;
 
     // One complex flipping primary with a single back buffer; the structure is zeroed and its
     // dwSize set so that DirectDraw accepts it.
